The built-in text tests compare captions, pick lists and the welcome text with the golden files only on windows that have just been shown for the first time. In real use, windows are hidden and shown again, and a run can follow one in which texts were changed. Nothing here checks that the texts hold then. Please cover both situations for the golden captions, lists and welcome text: after every window is hidden and shown again, and in a run that follows one where those texts were altered. The existing tests should keep their names and checks.

Each of the three tests opens one golden file and compares it with the windows that SetUp has shown. The caption test reads window_captions.txt, the list test reads pick_lists.txt and expects 13 names in it, and the welcome test compares the label Dialog.Label1 with welcome_text.txt. All three look at the windows at a single moment, right after their first show. They therefore say that the texts are built correctly, but not that they stay correct.

Two situations matter beyond that moment. The first is hiding: the Routes interface promises that hide keeps a window with its contents, and that Load runs only at the first show. The second is a new run: WindowTest::restart discards the route table with its windows and records and makes a fresh one, so nothing from the previous run should reach the new windows. Neither promise is checked against the golden texts in these tests.

Both can break in ordinary ways. If a list were filled whenever its window is displayed, and not in Load, its items would double after a hide and a show. If the items lived in a static model, or a static flag recorded that a list had already been filled, the second run would show a wrong or empty list while the first run looked perfect. The present tests would pass in each of these cases as long as every test starts in its own process.

The comparisons already exist, so I do not want to write them a second time for each new situation. The bodies of the three tests become member functions of BuiltInTexts, named expectCaptions, expectLists and expectWelcomeText, with their checks untouched. The three tests keep their names and each calls its own function, so a filter that names one of them still selects the same checks.

The alternative I considered is a value-parameterised fixture with the situation as its parameter. It would be compact, but it would rename every existing test, because the instantiation prefix and the parameter become part of the name. It would also hide the setup of each situation inside SetUp, where a reader has to work out which branch applies. Two plain tests that spell out their steps are easier to read.

The new tests need all three comparisons together, so expectEveryText calls them in turn under a SCOPED_TRACE with a short description of the moment. Without it, a mismatch in a test that compares twice would not say whether the first or the next run was wrong. The guards on the number of names use ASSERT_EQ, which works in a member function that returns void. A failed guard now leaves only that comparison and the next one still runs, which does no harm and gives a fuller report.

The hiding test goes through the windows in all, hides each through the route table by its id() and expects it to be invisible. That check matters, because otherwise a hide that did nothing would let the rest pass without testing anything. Then showAll brings the windows back, and the returned pointers must equal the ones kept from before. If a window were discarded and rebuilt, its texts would match the golden file anyway, so only the comparison of pointers shows that the window was really kept.

For the new run it is not enough to restart and compare, since a leak is only noticeable if there is something to leak. So changeTexts first alters the texts of the running windows: each title is replaced, every combo box and list widget gets one more item, and the welcome label gets another text. The additions to the lists are made under a QSignalBlocker, because the subject is what the next run shows, not how a window's handlers react to an unexpected item.

Take a window whose golden caption is "A". Today it is compared once, with "A", and the test ends. In the new test its title becomes "changed in the run before", the run ends, and the window made for the next run must be titled "A" again. Now take a golden list with three items. After changeTexts it holds four, and the next run must give exactly the three, in order. A shared model would still hold the fourth item and fail, whereas the present list test has no earlier run that could leave one behind.

The new-run test also compares everything before it changes anything. This is deliberate: reading a combo box probably drops it down, which is when some lists are filled, so the first run has filled its lists by the time it ends. A fill remembered beyond the end of the run then shows up as a missing list in the next one. I read each list only once per run, since I do not want to assert anything about a list that is dropped down twice in the same run; the golden files do not settle that question.

There is one lifetime hazard. The vector all holds plain pointers, and restart destroys the windows they point to. The test therefore clears the vector before restarting and fills it again from showAll before any lookup. In the hiding test the old pointers are copied into kept and only compared, never dereferenced after the windows are shown again, so a failure there cannot turn into a crash.

Nothing in the shared fixture has to change, because restart, showAll and windows() already offer what the two tests need. The only new header is QSignalBlocker, from the Qt library that these tests already use. The comment at the top of the file should also name the three moments at which the texts are compared, since it currently describes only the windows that SetUp shows.

@@ -3,6 +3,8 @@
  * the windows and keeps them, and the tests look them up by object name, or a control by its
  * window and name. In the caption and list tests the golden file supplies the names to check. A
  * failed lookup records a failure and gives null, so the loop goes on to the next name.
+ * The texts are compared as first shown, after every window was hidden and shown again, and in a
+ * run that follows one in which they were changed.
  */
 #include "WindowTest.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -48,6 +51,40 @@
         return found;
     }
 
+    // The comparisons with the golden files, made on the windows in `all`.
+    void expectCaptions() const;
+    void expectLists() const;
+    void expectWelcomeText() const;
+
+    // All three; `when` tells in a failure which moment of the test it belongs to.
+    void expectEveryText(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        expectCaptions();
+        expectLists();
+        expectWelcomeText();
+    }
+
+    // Makes every compared text differ from its golden copy, for a later run to start without a trace of it.
+    void changeTexts() const
+    {
+        const QString changed = QStringLiteral("changed in the run before");
+        for (shell::Window* w : all) {
+            w->setWindowTitle(changed);
+            // The lists change silently: how a window reacts to a new item is not the subject here.
+            for (QComboBox* list : w->findChildren<QComboBox*>()) {
+                const QSignalBlocker quiet(list);
+                list->addItem(changed);
+            }
+            for (QListWidget* list : w->findChildren<QListWidget*>()) {
+                const QSignalBlocker quiet(list);
+                list->addItem(changed);
+            }
+        }
+        if (auto* label = control<QLabel>("Dialog.Label1"))
+            label->setText(changed);
+    }
+
     std::vector<shell::Window*> all;
 };
 
@@ -72,7 +109,7 @@
     return items;
 }
 
-TEST_F(BuiltInTexts, EveryWindowCaption)
+void BuiltInTexts::expectCaptions() const
 {
     const golden::Golden captions("window_captions.txt");
     // Guards the loop: a golden file read as empty would otherwise pass without a single
@@ -86,7 +123,7 @@
     }
 }
 
-TEST_F(BuiltInTexts, EveryPickListAndListBoxHoldsItsItemsInOrder)
+void BuiltInTexts::expectLists() const
 {
     const golden::Golden lists("pick_lists.txt");
     ASSERT_EQ(lists.names().size(), 13u) << "ten main-window lists, the game types, the maps and the categories";
@@ -104,7 +141,7 @@
     }
 }
 
-TEST_F(BuiltInTexts, TheWelcomeText)
+void BuiltInTexts::expectWelcomeText() const
 {
     const golden::Golden welcome("welcome_text.txt");
     if (auto* label = control<QLabel>("Dialog.Label1")) {
@@ -112,4 +149,43 @@
     }
 }
 
+TEST_F(BuiltInTexts, EveryWindowCaption)
+{
+    expectCaptions();
+}
+
+TEST_F(BuiltInTexts, EveryPickListAndListBoxHoldsItsItemsInOrder)
+{
+    expectLists();
+}
+
+TEST_F(BuiltInTexts, TheWelcomeText)
+{
+    expectWelcomeText();
+}
+
+TEST_F(BuiltInTexts, HidingAndShowingTheWindowsKeepsTheirTexts)
+{
+    for (shell::Window* w : all) {
+        windows().hide(w->id());
+        EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+    }
+    const std::vector<shell::Window*> kept = all;
+    all = showAll();
+    EXPECT_EQ(all, kept) << "a hidden window was made anew";
+    expectEveryText("shown again");
+}
+
+TEST_F(BuiltInTexts, TextsChangedInOneRunAreBuiltInAgainInTheNext)
+{
+    // Reads the lists in this run too, so that a filling remembered past its end would show.
+    expectEveryText("first run");
+    changeTexts();
+    // The windows end with their run, so the pointers to them go first.
+    all.clear();
+    restart();
+    all = showAll();
+    expectEveryText("next run");
+}
+
 } // namespace
